Locale names that carry a script or use hyphens get the wrong identifier. "zh_Hant_TW" comes out as 0x0804, which is Simplified Chinese, and "zh-Hant_TW" or "de-AT" comes out as US English. The identifier feeds the choice of resources, so such users get the wrong language.

Names with a four-letter script should be understood, with hyphen and underscore treated alike. For Chinese, the script should decide between Simplified and Traditional, even when the territory suggests the other. A territory followed by further parts, as in "de_AT_1901", should count too. Plain names such as "de_LU", "zh_HK" and "C" must keep their present results.

LocaleIdFromName cuts off the codeset and modifier, looks up the remaining text as a whole, and then looks up whatever stands before the first underscore. That covers "de", "de_AT" and "de_LU", because each of them is either an entry or a language with one trailing part. It does not cover a name with a script between language and territory, and it does not treat a hyphen as a separator at all. Both forms are ordinary: BCP 47 tags use hyphens, and macOS locale identifiers look like "zh-Hant_TW".

The two failures differ in kind. For "zh_Hant_TW.UTF-8" the base is "zh_Hant_TW", which has no entry, so the second lookup tries "zh" and returns 0x0804. The user asked for Traditional Chinese and gets the identifier of mainland China. For "zh-Hant_TW" the second lookup tries "zh-Hant", which also has no entry, so the function ends at LOCALE_ENGLISH_US, 0x0409. "de-AT" contains no underscore, so the same text is looked up twice and the answer is again 0x0409.

This matters beyond the number itself. The client code builds its resource folder from PRIMARYLANGID of the system locale, so "de-AT" leads to folder 9 today, although German is primary language 7. For "zh_Hant_TW" the primary language is already 4, but the same client code also takes the whole identifier as an int, and it probably distinguishes the Chinese variants there.

The smallest repair would be to replace hyphens by underscores and add "zh_Hant_TW" and similar names to the table. That fixes "de-AT", but every script and territory pair would then need an entry of its own, and "de_Latn_AT" would still lose its territory. I prefer to split the name into language, script and territory, and then look up combinations of them from the most specific to the least. The table stays the one place that knows identifiers, and Find does not change.

The order of the lookups is the real decision. When there is a script, I try language_Script_TERRITORY, then language_Script, and only after that language_TERRITORY and the bare language. The script has to come before the territory because "zh_Hans_HK" means Simplified text in Hong Kong, while the "zh_HK" entry, 0x0C04, stands for Traditional. With four new entries, "zh_Hans" gives 0x0804, "zh_Hans_SG" gives 0x1004, "zh_Hant" gives 0x0404 and "zh_Hant_HK" gives 0x0C04. These values are the ones that the plain territory names already use, so no caller meets an identifier it could not meet before.

With the new lookups, "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW". "zh_Hant_TW" has no entry, so "zh_Hant" answers with 0x0404 instead of 0x0804. "de-AT" splits into "de" and "AT" without a script, so "de_AT" is found and gives 0x0C07 instead of 0x0409. "de_Latn_AT" has no script entry, passes through both script lookups without a match and also ends at 0x0C07, where today it gets the German default 0x0407.

I read the parts by position rather than searching the whole name for something two letters long. A tag such as "en-u-ca-gregory" carries a calendar extension, and a free search would mistake "ca" for Canada. By position, the part after the language is "u", which is neither four nor two characters long, so the name falls back on "en". A side effect is that parts after the territory no longer hide it: "de_AT_1901" now gives 0x0C07 rather than 0x0407. I consider that right, since the name does say Austria.

Names without a script must keep their answers. A language with a two-letter territory still leads to the same two lookups in the same order, and "de_LU" still falls back on "de". For "C" the territory is empty, so the first lookup asks for "C_", which matches nothing, and the second asks for "C", after which the result is English as before. An empty name takes the same route. Letter case needs no extra work, because Find already ignores it. "zh_Hant_MO" gets 0x0404, since I add no entry for Macau.

A test should pin down the pairs where the separator or the script decides: "zh_Hant_TW", "zh-Hant_TW" and "zh-Hant" at 0x0404, "zh-Hans-HK" at 0x0804, "zh_Hant_HK" at 0x0C04, and "de-AT" and "de_Latn_AT" at 0x0C07. Next to these belong "en-u-ca-gregory" at 0x0409 and the unchanged "de_LU" at 0x0407. All of them fit the existing table of cases for LocaleIdFromName, and the signature stays as it is, so callers need no change.

@@ -3,6 +3,9 @@
  * table. A pinned override wins; without one the environment is read again on each call, so a
  * changed variable takes effect at once. The answer is never 0, which is used inside only for "no
  * override" and "not found".
+ *
+ * A name may carry a script and may be written with hyphens, as BCP 47 tags and macOS do:
+ * "zh_Hant_TW", "zh-Hant_TW" and "zh-Hant-TW" are the same locale.
  */
 #include "platform/win/Locale.h"
 
@@ -13,11 +16,19 @@
 namespace {
 
 struct TLocaleName {
-    const char* Name;  // language, or language_TERRITORY
+    const char* Name;  // language, with _Script, _TERRITORY or _Script_TERRITORY after it
     LCID Locale;
 };
 
-// Language entries give the language's default territory.
+// A locale name taken apart. Script and Territory are empty when the name has none.
+struct TLocaleParts {
+    std::string Language;
+    std::string Script;     // four characters, "Hant"
+    std::string Territory;  // two characters, "TW"
+};
+
+// Language entries give the language's default territory, and so do the entries that end in a
+// script. Only a language whose script changes the identifier needs script entries.
 const TLocaleName Locales[] = {
     {"ar", 0x0401},    {"bg", 0x0402},    {"ca", 0x0403},    {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
     {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh", 0x0804},    {"cs", 0x0405},    {"da", 0x0406},
@@ -30,6 +41,7 @@
     {"nb", 0x0414},    {"no", 0x0414},    {"pl", 0x0415},    {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
     {"pt", 0x0816},    {"ro", 0x0418},    {"ru", 0x0419},    {"hr", 0x041A},    {"sk", 0x041B},
     {"sv", 0x041D},    {"th", 0x041E},    {"tr", 0x041F},    {"uk", 0x0422},    {"sl", 0x0424},
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004}, {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04},
 };
 
 LCID Override = 0;
@@ -39,6 +51,28 @@
     for (const auto& entry : Locales)
         if (SameText(name, entry.Name)) return entry.Locale;
     return 0;
+}
+
+// Removes the first part of rest together with its separator, and returns the part.
+std::string TakePart(std::string& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// Goes by position, so the "ca" of "en-u-ca-gregory" (a calendar) is not taken for Canada. Parts
+// after the territory are ignored.
+TLocaleParts SplitName(std::string rest) {
+    TLocaleParts parts;
+    parts.Language = TakePart(rest);
+    std::string part = TakePart(rest);
+    if (part.size() == 4) {
+        parts.Script = part;
+        part = TakePart(rest);
+    }
+    if (part.size() == 2) parts.Territory = part;
+    return parts;
 }
 
 // The first locale variable that is set, as POSIX orders them for messages.
@@ -58,11 +92,18 @@
 
 LCID LocaleIdFromName(const std::string& name) {
     // "de_DE.UTF-8@euro": the codeset and modifier say nothing of the language.
-    const std::string base = name.substr(0, name.find_first_of(".@"));
-    if (LCID locale = Find(base)) return locale;
+    const TLocaleParts parts = SplitName(name.substr(0, name.find_first_of(".@")));
+    // The script goes before the territory: "zh_Hans_HK" is Simplified, though "zh_HK" is not.
+    if (!parts.Script.empty()) {
+        const std::string scripted = parts.Language + "_" + parts.Script;
+        if (LCID locale = Find(scripted + "_" + parts.Territory)) return locale;
+        if (LCID locale = Find(scripted)) return locale;
+    }
+    // Without a territory this asks for "de_", which no entry matches.
+    if (LCID locale = Find(parts.Language + "_" + parts.Territory)) return locale;
     // "de_LU" has no entry of its own, so "de" is tried and gives 0x0407. "C" fails both times and
     // ends as English.
-    if (LCID locale = Find(base.substr(0, base.find('_')))) return locale;
+    if (LCID locale = Find(parts.Language)) return locale;
     return LOCALE_ENGLISH_US;
 }
 
